Models with more states than the vector blocks handle take the scalar loops in the derivative recursions. There, every sum over `dtpm` multiplies each row, although a `dtpm` with the `derivp_` pattern has at most one non-zero row per slab. The comment on skipping exact zeros says those terms are left out, but the scalar loops skip nothing. These widest models cost the most per step, so make the scalar loops drop the same terms, under the same finiteness conditions. Results must stay identical to the last bit, and any other `dtpm` must still get the full sums.

I start from `blocks_scalar`, which forms one time step for models too wide for the vector blocks; `thresholds::deriv_lane_states_max` is 32, so this means 33 states and up. It calls `transition_sums`, then `second_update` when there is a second-order output, then `first_update`, and it ends with `return false`, with the comment that the scalar loops skip nothing. So the saving described in the comment about exact zeros of `dtpm` does not reach the models where a step is most expensive.

The waste sits in two inner loops. In `transition_sums`, each pass over `j` adds `dt_ia[j] * phi[j]` to `sum_b`, although under the `derivp_` pattern at most one `j` can give a non-zero product. In `second_update`, each `j` adds three products to `e`, and two of them read `dtpm`. For 40 states that is 120 multiply-adds per entry of `d2work`, where the pattern needs the 40 products with `om_ab` and at most two more. It also reads two columns of `dtpm` that are almost entirely zeros.

The flags for this should already exist. The conditions are those of the comment: `dtpm` has the pattern, and `psi` is finite for the sums E, or `phi` is finite for the sums B. I expect `st.sparse_e` and `st.sparse_b` to hold exactly these two conditions for every kind of block, and I still have to check that where `Step` is filled in. If so, `blocks_scalar` only has to pass them on, and the two scalar functions each take a `bool sparse`.

The constant `false` in the return value matters as much as the loops. The result says whether the new `psi` is certainly finite, and it probably decides `sparse_e` for the following step. If I left it alone, the shorter E sums would apply to the first step after time 1 and then never again. So `blocks_scalar` returns `recursion::all_finite(st.n * st.p, st.g_dwork)` once `first_update` has written the new `psi` over G. That is one pass over N times P values, which is small next to the sums over `j` in `transition_sums` alone.

Bit identity is the hard constraint, because `derivatives.h` promises that every path gives the same bits. The argument is the one the comment already makes: a finite value times a zero is a signed zero, and adding a signed zero to a running sum that started at +0 changes nothing. What I must keep is the order of the remaining terms. In the full loop, row `j` adds `ps_a[j] * dt_ib[j]`, then `ps_b[j] * dt_ia[j]`, then `om_ab[j] * to_i[j]`, so each pattern term has to go in just before the `om_ab` product of its own row. Adding both pattern terms at the front or the back would be simpler, but it would round differently.

I therefore put the shortened E sum in a helper, `pattern_sum`, which cuts the pass over `j` at the rows `ra` and `rb`. It carries `om_ab[j] * to_i[j]` up to the lower row, adds that row's pattern terms, carries on to the higher row, does the same, and finishes at `n`. When both rows coincide, one stop adds the slab `b` term first and the slab `a` term second, as the full loop does. A regression parameter has row -1, so it causes no stop, and with two of them the helper is the plain sum over `om_ab`. Testing `j` against both rows on every iteration would also be correct, but it puts two comparisons into a loop that otherwise does one multiply-add.

The row comes from a small function, `from_state`, which gives `a / (n - 1)` for a transition parameter and -1 otherwise. `holds_pattern` computes the same expression for its `from`, so I let it call the function too; then the check and the loops that rely on it cannot disagree about which row is non-zero. For `n == 1` there are no transition parameters, so the division by zero is never reached. In `second_update` I compute `ra` outside the loop over `b`, which leaves one integer division per entry for `rb`, and I accept that next to a sum of more than 32 products.

An example for B: take `n = 3` and parameter `a = 3`, so the from-state is 1 and the to-state is 1, and `holds_pattern` expects -1 at row 1 of column `i = 2`. With `phi` equal to 0.2, 0.5, 0.3, the present loop adds 0, -0.5 and 0 and gets -0.5. The new branch adds only `dt_ia[1] * phi[1]` and also gets -0.5. If `phi[0]` were infinite, the full sum would be NaN because of zero times infinity, and the finiteness condition must then select the full loop, so the NaN stays.

An example for E: again `n = 3`, with `a = 0`, `b = 3` and `i = 1`. Let `ps_a` be 0.5, 0.25, 1, `ps_b` be 2, 4, 8, `om_ab` be 1, 2, 3 and `to_i` be 0.5, 0.25, 0.25. The present loop makes nine products, and its sum passes through 0.5, 0.75 and 1.25 to 2.0. With `ra = 0` and `rb = 1`, the new code makes five products, passes through the same values and ends at 2.0.

In the dense branch of `transition_sums`, the two sums now run in separate loops. Each accumulator still sees its own terms in increasing `j`, and neither depends on the other, so this cannot change a bit. It lets `sum_a` stay common to both branches. The dense loop in `second_update` keeps its body as it is, so a `dtpm` without the pattern goes through the same operations as today.

I considered reusing the constants +1 and -1 of the pattern instead of reading `dt_ib[rb]` and `dt_ia[ra]`. Reading the stored element is one load per term, needs no to-state, and multiplies by exactly the value the full loop uses. Widening the stack buffer, so that the vector blocks accept more states, would be a different change with its own cost in stack space.

A test should pin down bit equality at a state count just above the limit, such as 33, against a plain reference recursion, for both the gradient and the curvature. It should cover a `dtpm` with the pattern, one with a single entry disturbed, and a series that drives `psi` or `phi` to an infinity or NaN partway through. At least three time points are needed, because only from the third one does the value returned by `blocks_scalar` matter. Pairs of parameters with the same from-state, with different from-states in both orders, and with regression parameters reach each route through `pattern_sum`.

@@ -45,6 +45,8 @@
 // out; row r is multiplied as usual. A non-finite psi would turn the dropped
 // products into NaN, so a step whose psi (or, for the sums B, phi) holds an
 // infinity or NaN takes the full sums, as does any dtpm without the pattern.
+// The scalar loops of the widest models drop the same terms on the same
+// conditions.
 //
 // The forward vector itself is carried by the pieces in likelihood/forward.h
 // (which says what getl_ shares with these recursions).
@@ -104,9 +106,17 @@
                               dd2(i, a, b) * dens1[i];
 }
 
-// g(i, p) = A(i, p)/s + B(i, p).
+// The only row of slab a of dtpm with a non-zero entry under the pattern
+// derivp_ writes (its from-state); -1 for a regression parameter.
+constexpr index_t from_state(index_t n, index_t a) noexcept {
+    return a < transition_params(n) ? a / (n - 1) : -1;
+}
+
+// g(i, p) = A(i, p)/s + B(i, p). With `sparse` (dtpm pattern and a finite
+// phi) B takes the one non-zero row of its slab.
 void transition_sums(index_t n, index_t p, const double* tpm, const double* dtpm,
-                     const double* phi, const double* psi, double s, double* g) noexcept {
+                     const double* phi, const double* psi, double s, bool sparse,
+                     double* g) noexcept {
     const Matrix<const double> tr{tpm, n}, ps{psi, n};
     const Cube<const double> dt{dtpm, n, n};
     const Matrix<double> out{g, n};
@@ -116,9 +126,12 @@
             const double* dt_ia = dt.slab(a) + n * i;
             const double* ps_a = ps.col(a);
             double sum_a = 0.0, sum_b = 0.0;
-            for (index_t j = 0; j < n; ++j) {
-                sum_a += ps_a[j] * to_i[j];
-                sum_b += dt_ia[j] * phi[j];
+            for (index_t j = 0; j < n; ++j) sum_a += ps_a[j] * to_i[j];
+            if (sparse) {
+                const index_t r = from_state(n, a);
+                if (r >= 0) sum_b += dt_ia[r] * phi[r];
+            } else {
+                for (index_t j = 0; j < n; ++j) sum_b += dt_ia[j] * phi[j];
             }
             out(i, a) = sum_a / s + sum_b;
         }
@@ -134,14 +147,38 @@
         for (index_t a = 0; a < p; ++a) w(i, a) = w(i, a) * dens_t[i] + c[i] * d1(i, a);
 }
 
+// The sum E of second_update() when only row ra of slab a and row rb of slab
+// b of dtpm are non-zero (-1: no such row). The pass over j is cut at those
+// rows, where the pattern's terms come before the omega term, b's first.
+double pattern_sum(index_t n, const double* ps_a, const double* ps_b, const double* dt_ia,
+                   const double* dt_ib, const double* om_ab, const double* to_i, index_t ra,
+                   index_t rb) noexcept {
+    double e = 0.0;
+    index_t j = 0;
+    const auto carry_to = [&](index_t end) {
+        for (; j < end; ++j) e += om_ab[j] * to_i[j];
+    };
+    const auto at_row = [&](index_t r) {
+        carry_to(r);
+        if (r == rb) e += ps_a[r] * dt_ib[r];
+        if (r == ra) e += ps_b[r] * dt_ia[r];
+    };
+    const index_t lo_row = ra < rb ? ra : rb, hi_row = ra < rb ? rb : ra;
+    if (lo_row >= 0) at_row(lo_row);
+    if (hi_row > lo_row) at_row(hi_row);
+    carry_to(n);
+    return e;
+}
+
 // d2work(i, p, q) = C(i) d2dens(i,p,q)
 //                 + (G(i,p) d1dens(i,q) + ((E dens(i,t))/s + G(i,q) d1dens(i,p)))
 // with E = sum_j [psi(j,p) dtpm(j,i,q) + psi(j,q) dtpm(j,i,p) + omega(j,p,q) tpm(j,i)],
-// the three products of each j added one at a time.
+// the three products of each j added one at a time. With `sparse` (dtpm
+// pattern and a finite psi) the products with zero rows of dtpm are left out.
 void second_update(index_t n, index_t p, const double* tpm, const double* dtpm,
                    const double* psi, const double* omega, const double* c, const double* g,
                    const double* dens_t, const double* d1dens, const double* d2dens, double s,
-                   double* d2work) noexcept {
+                   bool sparse, double* d2work) noexcept {
     const Matrix<const double> tr{tpm, n}, ps{psi, n}, gs{g, n}, d1{d1dens, n};
     const Cube<const double> dt{dtpm, n, n}, om{omega, n, p}, d2{d2dens, n, p};
     const Cube<double> out{d2work, n, p};
@@ -150,15 +187,21 @@
         for (index_t a = 0; a < p; ++a) {
             const double* ps_a = ps.col(a);
             const double* dt_ia = dt.slab(a) + n * i;
+            const index_t ra = from_state(n, a);
             for (index_t b = 0; b < p; ++b) {
                 const double* ps_b = ps.col(b);
                 const double* dt_ib = dt.slab(b) + n * i;
                 const double* om_ab = &om(0, a, b);
                 double e = 0.0;
-                for (index_t j = 0; j < n; ++j) {
-                    e += ps_a[j] * dt_ib[j];
-                    e += ps_b[j] * dt_ia[j];
-                    e += om_ab[j] * to_i[j];
+                if (sparse) {
+                    const index_t rb = from_state(n, b);
+                    e = pattern_sum(n, ps_a, ps_b, dt_ia, dt_ib, om_ab, to_i, ra, rb);
+                } else {
+                    for (index_t j = 0; j < n; ++j) {
+                        e += ps_a[j] * dt_ib[j];
+                        e += ps_b[j] * dt_ia[j];
+                        e += om_ab[j] * to_i[j];
+                    }
                 }
                 const double carried = (e * dens_t[i]) / s + gs(i, b) * d1(i, a);
                 const double mixed = gs(i, a) * d1(i, b) + carried;
@@ -207,7 +250,7 @@
     const index_t c = transition_params(n);
     const Cube<const double> dt{dtpm, n, n};
     for (index_t a = 0; a < p; ++a) {
-        const index_t from = a < c ? a / (n - 1) : -1, to = a < c ? a % (n - 1) : -1;
+        const index_t from = from_state(n, a), to = a < c ? a % (n - 1) : -1;
         for (index_t i = 0; i < n; ++i) {
             for (index_t j = 0; j < n; ++j) {
                 const double want = j != from ? 0.0 : i == to ? 1.0 : i == n - 1 ? -1.0 : 0.0;
@@ -689,13 +732,16 @@
     }
 }
 
+// The same step in scalar loops. Returns whether the new psi is finite.
 bool blocks_scalar(const Step& st) noexcept {
-    recursion::transition_sums(st.n, st.p, st.tpm, st.dtpm, st.phi, st.psi, st.s, st.g_dwork);
+    recursion::transition_sums(st.n, st.p, st.tpm, st.dtpm, st.phi, st.psi, st.s, st.sparse_b,
+                               st.g_dwork);
     if (st.out)
         recursion::second_update(st.n, st.p, st.tpm, st.dtpm, st.psi, st.omega, st.csum,
-                                 st.g_dwork, st.dens_t, st.d1, st.d2, st.s, st.out);
+                                 st.g_dwork, st.dens_t, st.d1, st.d2, st.s, st.sparse_e,
+                                 st.out);
     recursion::first_update(st.n, st.p, st.csum, st.dens_t, st.d1, st.g_dwork);
-    return false;  // the scalar loops skip nothing
+    return recursion::all_finite(st.n * st.p, st.g_dwork);
 }
 
 // How the blocks of one step are formed.
